The shadow computation asks the viewer for its lights and render parameters, and both answers carry on as if a frame were ready even when none could be prepared. The spin then moves on without a frame, and the record can name a back buffer or view that no longer belongs to the viewer. An unprepared frame should not be ended, and both handles should be the present ones.

GetLights and GetRenderParams both call PrepareFrame, ignore the bool it returns, and finish with EndFrame(false). PrepareFrame answers false when the window is not created, there is no back buffer or rendering is switched off. None of these stops the shadow job from asking, because the job depends only on its own state and the scene's shadows wish. The EndFrame call therefore also runs for a frame that never began. Since EndFrame is where the spin step happens, a spinning scene can be turned by a mere query.

GetRenderParams has a second problem. It copies m_renderParams whatever PrepareFrame answered, and after a failure that member probably still describes the last frame that was prepared. Its backBuffer and view are plain pointers without a reference of their own. If the back buffer has been released since, or another scene has become current, the copied record names a handle that is outdated and possibly freed.

In GetLights I keep the result in a local and end the frame only when it was prepared. I leave the choice between m_standardLights and the scene's lights alone, because the viewer holds both lists itself and each wrapper adds a reference. Returning early on failure would be shorter, but it would leave the computation without lights where it gets the scene's lights today. For GetRenderParams I considered a freshly initialised record on failure. That would also throw away plain settings such as variantKey, which are still useful when rendering is merely switched off. So I keep the copy and set only backBuffer and view, from m_backBuffer and the current scene's view. The other pointers in the record stay as they were copied, since a derived viewer may have put its own values there through CustomizeFrame.

Take a scene with two lights, standardLight 0 and rendering switched off. At present GetLights appends the two lights and calls EndFrame once; afterwards it appends the same two lights and does not call EndFrame. Now take a viewer that drew a frame with back buffer A and then released it, so that m_backBuffer is null. At present GetRenderParams can hand out A; afterwards it hands out null. If A is still held and only rendering is off, the record still gets A. A null back buffer is not new to the computation, because m_renderParams starts out zeroed, but I still want to check that the computation accepts a null view after a switch to a scene that has none yet.

When the frame is prepared, both functions keep their order: prepare, collect or copy, then end. A test can derive from the viewer, let PrepareFrame answer false and count the EndFrame calls. It should expect zero calls from both queries, an unchanged list of scene lights, and a record whose view is the current scene's view. The same test with PrepareFrame answering true should expect one EndFrame call per query.

@@ -66,25 +66,34 @@
     ViewerScene* scene = m_currentScene;
     if (!scene)
         return;
-    // The lights are collected while the frame is prepared, and EndFrame must follow on the same
-    // path.
-    PrepareFrame(&m_renderParams);
+    // The lights are collected while the frame is prepared. Only a prepared frame is ended, since
+    // EndFrame takes the spin step, which belongs to a frame.
+    const bool prepared = PrepareFrame(&m_renderParams);
     // The standard lights stand in when the scene asks for them or has none of its own. A scene
     // with two lights and standardLight off uses its two; if no standard lights exist, the scene's
-    // list is used even when empty.
+    // list is used even when empty. The choice is the same where no frame could be prepared.
     const bool standard = !m_standardLights.empty() && (scene->standardLight || scene->lights.empty());
     for (Light_* light : standard ? m_standardLights : scene->lights)
         if (light)
             lights.emplace_back(light, true);
-    EndFrame(false);
+    if (prepared)
+        EndFrame(false);
 }
 
 void tolm3DViewerImpl::GetRenderParams(RenderParamsStruct_TYP* params)
 {
-    PrepareFrame(&m_renderParams);
+    const bool prepared = PrepareFrame(&m_renderParams);
     // Copied before EndFrame, while the parameters still describe the prepared frame.
     RenderParamsStruct_TYP::Copy(params, &m_renderParams);
-    EndFrame(false);
+    if (prepared) {
+        EndFrame(false);
+        return;
+    }
+    // Without a prepared frame the copy may describe an earlier one, whose back buffer and view
+    // may be gone by now. Its settings still serve; the two handles become those held at present,
+    // null where there is none.
+    params->backBuffer = m_backBuffer;
+    params->view = m_currentScene ? m_currentScene->view : nullptr;
 }
 
 void tolm3DViewerImpl::GetLightSettings(LightSettingsStruct_TYP* settings)
